The tests that read a file in pieces repeat their checks by hand, and the copies have drifted apart. Two tests each write the bytes, read them back and compare with the in-memory route. One of them also changes the parts setting and restores it only if no read throws, so a failure there could affect later tests. The overlong-line test checks the byte count of its first report but not of the other two. State the shared comparison once, have the parts setting always go back to the default, and check line, size and head for all three reports.

Two tests here ask the same question: does a file of given bytes read as SplitTextLines(DecodeText(bytes)) says it should? Each has its own ScratchDir, its own dir.write to "text.txt" and its own EXPECT_EQ around ReadLooking. The table test does this once per case, and the many-lines test does it once for each of the part counts 1, 3 and 8. The rule is the same, so it belongs in one function that takes the bytes.

The repetition also hides a weakness in the many-lines test. It calls SetMostParts(parts) in the loop and SetMostParts(0) after the loop. ReadTextLines throws FileError when the file cannot be opened or read, and nothing in the loop catches that. Suppose the read with 3 parts throws: control leaves the test body, the final SetMostParts(0) never runs, and the setting stays at 3 for whatever test runs next in the same process. The comment beside that last call says it is there to prevent exactly this carry-over, but it only does so when every read returns.

I put the comparison into ExpectReadsAsWhole, which takes the bytes and a list of part counts. It writes the file once, computes the expected lines once, and then reads once per part count. A qScopeGuard created before the loop calls SetMostParts(0) on every way out of the function. In the example above, the guard runs while the exception unwinds, so the next test starts with 0, and the exception itself still reaches the test framework and fails the test. ParallelParts.h gives 0 as the default, so going back to 0 is correct and I do not need to remember an earlier value.

I considered a small class that sets the value in its constructor and resets it in its destructor. Only one function needs it, though, and Qt already has a scope guard, so a class would be more code for the same effect. A try and catch around the loop would work too, but it would have to reset in two places and rethrow. The guard needs the QScopeGuard header, and the list parameter needs initializer_list, so both includes come with the function.

The list of part counts defaults to a single 0. The table test then keeps reading each case once with one part per core, as it does now, provided nothing has left another setting behind. The difference is that it now sets 0 explicitly instead of relying on it. The many-lines test passes {1, 3, 8}, the same values in the same order as its present loop. The expected lines are still computed before the setting is touched, so the in-memory side does not run under a changed part count.

Failure output should stay as useful as it is today. The table test keeps its SCOPED_TRACE with the case name, and the shared function adds a trace with the part count. A mismatch is now reported at a line inside the function, but the traces and the test name still identify the input. Each table case also gets its own ScratchDir instead of overwriting one file in a shared folder. That costs a few more temporary folders and has the small benefit that no case can read what an earlier one wrote.

The overlong-line test has a different form of the same problem. It checks the three reports field by field, one statement per field, and the fields are not the same for each report. The first has line, bytes and head checked, while the second and third have only line and head. If the reader counted the CR LF into the second report and gave 5002 bytes instead of 5000, the present checks would all pass.

I replace those statements with an array of OverlongTextLine values and one loop that compares line, bytes and head for each index. The sizes for the second and third report are 5000 and 9, since bytes is documented in TextFile.h as the length without the line end. With the same wrong value of 5002, the new loop fails at index 1 and the trace names that index. The third report matters separately, because its line ends with the file and not with a line end, so its length is probably settled on another path in the reader.

The size check stays an ASSERT_EQ and stays before the loop, because with more reports than expected the loop would run past the end of the expected array. I compare against the length of the expected array, converted to qsizetype so that both sides are signed. The comments that explain zero-based numbering, the excluded line end and the 200-character head move above the array, where they describe the values they belong to.

I leave the two closing checks of that test alone. They read the same path again with a limit of 8, once with no receiver and once through ReadLooking, and compare with lines that the test has already checked. They do not use the in-memory route as their expected value, because overlong lines are left out there, so the shared function would not fit them.

@@ -12,10 +12,12 @@
 #include "support/ScratchDir.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -58,6 +60,22 @@
     QStringList lines = ReadTextLines(path, max_line_bytes, {}, &look);
     look.ExpectEveryLineOnce(lines);
     return lines;
+}
+
+// Holds the piecewise reader to the in-memory route: a file of these bytes must read as the lines
+// of the whole text decoded at once. It is read once for each entry of parts, the most parts to
+// use at once, where 0 is the default of one per core.
+void ExpectReadsAsWhole(const QByteArray& bytes, std::initializer_list<int> parts = {0}) {
+    ScratchDir dir;
+    const QString path = dir.write("text.txt", bytes);
+    const QStringList expected = SplitTextLines(DecodeText(bytes));
+    // A guard, so that the setting does not carry over into later tests even when a read throws.
+    const auto restore = qScopeGuard([] { SetMostParts(0); });
+    for (const int most : parts) {
+        SCOPED_TRACE(most);
+        SetMostParts(most);
+        EXPECT_EQ(ReadLooking(path), expected);
+    }
 }
 
 TEST(TextFileTest, DecodeTextPicksUtf8OrWindows1252) {
@@ -275,11 +293,9 @@
         {"a mark alone", "\xEF\xBB\xBF"},
         {"a mark and a line end", "\xEF\xBB\xBF\r\n"},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.write("text.txt", c.bytes);
-        EXPECT_EQ(ReadLooking(path), SplitTextLines(DecodeText(c.bytes)));
+        ExpectReadsAsWhole(c.bytes);
     }
 }
 
@@ -300,18 +316,8 @@
         bytes += kinds[random() % std::size(kinds)] + QByteArray::number(qulonglong(random() % 1000));
         bytes += ends[random() % std::size(ends)];
     }
-    ScratchDir dir;
-    const QString path = dir.write("text.txt", bytes);
-    const QStringList expected = SplitTextLines(DecodeText(bytes));
-    // The result must not depend on how the work is divided, so one expected list serves each
-    // setting.
-    for (const int parts : {1, 3, 8}) {
-        SCOPED_TRACE(parts);
-        SetMostParts(parts);
-        EXPECT_EQ(ReadLooking(path), expected);
-    }
-    // The setting outlasts the loop, and without this the 8 would carry over into later tests.
-    SetMostParts(0);
+    // The result must not depend on how the work is divided.
+    ExpectReadsAsWhole(bytes, {1, 3, 8});
 }
 
 TEST(TextFileTest, AnOverlongLineIsLeftOutAndReportedWithItsHead) {
@@ -326,18 +332,22 @@
     QList<OverlongTextLine> reported;
     const QStringList lines = ReadTextLines(path, 8, [&](const OverlongTextLine& line) { reported.append(line); });
     EXPECT_EQ(lines, (QStringList{"short", "12345678"}));
-    ASSERT_EQ(reported.size(), 3);
     // Line numbers count from 0 and include lines left out: the run of y is 3 although just two
-    // lines before it were kept.
-    EXPECT_EQ(reported[0].line, 1);
-    // The size is that of the whole line without its CR LF, here 2 + 300 = 302 bytes.
-    EXPECT_EQ(reported[0].bytes, long_line.size());
-    // The head is cut at 200 characters, not 200 bytes: é and 199 x take 201 bytes.
-    EXPECT_EQ(reported[0].head, QString::fromUtf8("é") + QString(199, 'x'));
-    EXPECT_EQ(reported[1].line, 3);
-    EXPECT_EQ(reported[1].head, QString(200, 'y'));
-    EXPECT_EQ(reported[2].line, 4);
-    EXPECT_EQ(reported[2].head, "123456789");
+    // lines before it were kept. The size is that of the whole line without its line end, for the
+    // first 2 + 300 = 302 bytes. The head is cut at 200 characters, not 200 bytes: é and 199 x
+    // take 201 bytes.
+    const OverlongTextLine expected[] = {
+        {1, long_line.size(), QString::fromUtf8("é") + QString(199, 'x')},
+        {3, 5000, QString(200, 'y')},
+        {4, 9, "123456789"},
+    };
+    ASSERT_EQ(reported.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reported[i].line, expected[i].line);
+        EXPECT_EQ(reported[i].bytes, expected[i].bytes);
+        EXPECT_EQ(reported[i].head, expected[i].head);
+    }
     // Without a receiver the lines just go; a look sees only the lines kept.
     EXPECT_EQ(ReadTextLines(path, 8, {}), lines);
     EXPECT_EQ(ReadLooking(path, 8), lines);
